Copying a resource folder out of a mounted archive takes along just the files directly inside it and silently leaves out its subfolders, whereas a folder on disk is copied as a whole tree. Make archive folders copy with their subfolders too, so the result doesn't depend on where a resource lies.

Copy handles a folder by collecting child names with GetFileList and calling itself on `source / name` for each one. On disk this gives a full tree, because AppendMatches takes whatever the directory iterator yields, subfolders included. For a folder inside an archive, GetFileList is documented to return files only, so the recursion never learns that subfolders exist. Nothing is logged, and the caller gets an incomplete tree.

Suppose the first mounted archive holds `slides/a.txt` and `slides/img/b.png`, no `slides` folder exists in the working directory, and I copy `slides` from Resources to `out`. Today `names` is just `a.txt`, so `out/a.txt` is written and `out/img` never appears. With the subfolder names added, `names` becomes `a.txt`, `img`. The second name goes through Copy again, which creates `out/img` and then writes `out/img/b.png`. A folder that contains only subfolders currently ends up as an empty folder, and the same addition fixes that.

The obvious alternative is to let GetFileList return archive subfolders as well. I reject it because files-only is its stated contract, and other code such as the folder index calls it directly and would start receiving folder names. A small helper used by Copy alone keeps that contract. ZipReader::Directory already exposes `m_subdirectories`, so nothing new is needed from the reader. The helper stops at the first archive that has the folder, which matches the documented lookup order and avoids merging folders from several archives.

GetFileList tries a folder on disk before the archives, so a working-directory folder with the same relative path can already have put `img` in the list. The helper therefore skips names that are present, and no subtree is copied twice. Sources at other locations do not reach the helper, and when no archive has the folder it adds nothing. A test should mount an archive with files at two or more levels, copy the top folder, and compare the contents of the nested files. It should also check that GetFileList on the same archive folder still returns files only.

@@ -131,6 +131,21 @@
         std::string name = it->path().filename().string();
         if (FileSystem::WildCmp(name.c_str(), mask.c_str()))
             names.push_back(std::move(name));
+    }
+}
+
+// Adds the subfolders of `folder` in the first archive that has it, by bare name and without
+// repeating a name already in the list.
+void AppendArchiveSubfolders(const Path& folder, std::vector<std::string>& names)
+{
+    for (const ZipReaderPtr& archive : Registry().archives) {
+        const ZipReader::Directory* directory = archive->GetDirectory(folder);
+        if (!directory)
+            continue;
+        for (const auto& subfolder : directory->m_subdirectories)
+            if (std::find(names.begin(), names.end(), subfolder.first) == names.end())
+                names.push_back(subfolder.first);
+        return;
     }
 }
 
@@ -555,6 +570,10 @@
     // cannot turn up in it.
     std::vector<std::string> names;
     GetFileList(GetAbsolutePath(source, sourceLocation).string() + "/*", names, false);
+    // GetFileList reports only the files of an archive folder, so its subfolders are added here
+    // for the recursion to reach them.
+    if (sourceLocation == Location::Resources)
+        AppendArchiveSubfolders(source, names);
     for (const std::string& name : names)
         Copy(source / name, sourceLocation, destination / name, destinationLocation);
 }
